The sound chain panel hides entries without saying so. The tuning parameter lists of the Chain and Module views and the control map of the Tune view stop after four rows, even when there is height for more. A module with nine parameters therefore looks as if it had four. In a narrow macro links card, the last pills shrink to slivers nobody can read. Let the parameter lists use the height they have and show how many of the parameters are listed when some are missing. Keep macro pills readable, and show how many links are left out. Lists that are complete today should look the same.

The two kinds of list in this panel fail in the same way: they drop entries and the reader cannot tell. `paintParamRows` and the control map in `paintTuneView` both cap their rows with `maxListedParams`, which is 4, and the comment on that constant says outright that further params are not listed. The macro pills have no cap. Instead they run out of width and keep drawing into whatever remains.

The cap of four is independent of the space. In `paintParamRows` the loop starts a row while at least 16 px are left and takes up to 26 px for it. With nine params and 150 px of height it draws four rows, uses 104 px, and leaves 46 px blank under a list that silently misses five params. The control map has the same shape, except that it wants 24 px before it starts a row.

Height alone cannot solve this, because a low column still cuts the list. With nine params and 72 px, the present loop draws rows of 26, 26 and 20 px and stops at three, again without a word. So I need two things: the row count should follow from the height, and a list that is still cut should say so.

For the first part I replace the constant with a small calculation, `paramRowsThatFit`. It divides the height by 26 and adds one row when the rest reaches the list's own minimum. At 150 px the quotient is 5 and the rest is 20, so the value lists get six rows, while the control map gets five because 20 is below its 24. At 72 px the value lists get three, exactly as the loop gives today.

For the second part, the obvious choice is a closing row such as "5 more". I decide against it because it costs a param row precisely where rows are scarce. With room for a single row I would have to choose between the one param and the note. The heading strip above each list has a free right end, so the count goes there as "6 of 9" and takes no height from the list.

The count has to be known before the rows are painted, since the heading comes first. That is why the calculation stands on its own rather than inside the loop: `paintListedCount` and the row walk both ask the same function with the same height and minimum, so the heading cannot promise a different number from the one that is drawn. The heading strip must be taken off the running rectangle first, so that the height handed over is what the rows really get.

When every param is listed, `paintListedCount` returns without touching the strip. The heading is then drawn in the same 20 px with the same font and colour as now. In the Tune view I still draw it through `paintSectionHeading`, handing it the strip I have already taken, and since that helper takes up to 20 px, the whole strip is used and the running rectangle moves by the same amount as before.

Both lists split a row into two thirds for the name and one third for the right column, so I put the walk over the rows into one template, `forEachParamRow`, and leave the text styles to the callers. The styles do differ: the value lists use 12 px with a bold value, the control map 13 px with plain text. Passing a lambda keeps those differences at the place where each list is painted, without a helper that takes a handful of fonts and colours.

If there is no height for even one row, the heading reads "0 of 9". That is honest, and more useful than a heading with nothing below it, which is what such a column shows at present. If the strip itself is empty, nothing is drawn, because `fitted` returns early on an empty rectangle. An empty param vector gives zero listed out of zero, so no count appears.

The pills need a different remedy. Their width is an equal share held to 42..78 px, and each pill takes the smaller of that and what is left. With six links and 200 px inside the card, the share is 29 px and is raised to 42. Four pills with their gaps use 188 px, the fifth gets 12 px, and the sixth gets no width at all. The text area of a pill is 8 px narrower than the pill, so the fifth is effectively blank.

So I first work out how many pills fit at the least width. For 200 px that is 205 divided by 47, which gives four. If there are more names than places, the last place goes to a pill that counts the rest: three names and "+3", each 46 px wide, which uses 199 px. If all names fit, the number of places equals the number of names, so the width formula yields what it yields today. Two names in 200 px are still 78 px each.

Wrapping the pills onto a second line would show every name, but it would need height below a row that is fixed at 22 px, and the part of the card that follows depends on what is left there. A count leaves that untouched. In a card too narrow for two pills, the only pill reads "+3" or similar. I accept that, since a single name would again suggest that it is the only link. The lower bound of one place also keeps the division safe.

Nothing in the interface of the file changes. `splitMacroLinks` still returns the full list, `macroLinkText` still supplies the right column of the control map, and the panel and the unit tests keep calling `paintSoundChain` and the card painters with the same arguments. The comment at the top of the file says that a small area simply loses its lower rows, so it has to mention the counts, and the comment on the side heights in the Tune view must stop speaking of all four rows.

The new helpers are local to the file, so a test has to go through the painters. I would render the Tune view with nine params at a side height that holds more than four rows and check that pixels appear below the fourth. I would also paint `paintMacroLinksCard` at a width of 216 px with six links, where the inside is 200 px, and check that the row ends in a full pill. A list that fits should render the same image as before, which guards the heading and the pill widths.

@@ -4,7 +4,8 @@
  * draft, settles the lane and the selected module, and calls the painter of the current view. The
  * painters work with running rectangles that lose a strip from the top for each row, so the order
  * of the take and skip calls is the layout. Text helpers draw nothing in an empty rectangle, so an
- * area too small for its content simply loses the lower rows.
+ * area too small for its content simply loses the lower rows. The param lists and the macro pills
+ * also show how many entries there are beyond those drawn.
  */
 #include "SoundChainPainting.h"
 
@@ -26,9 +27,17 @@
 {
 using J = juce::Justification;
 
-// Upper limit of rows in paintParamRows and in the Tune view's control map; further params are not
-// listed.
-constexpr int maxListedParams = 4;
+// Height of a row in paintParamRows and in the Tune view's control map. The last row of a list may
+// be lower, down to the least height given for that list.
+constexpr int paramRowHeight = 26;
+constexpr int minValueRowHeight = 16;
+constexpr int minMapRowHeight = 24;
+
+// Sizes of the pills in the macro links card. Below the least width a name cannot be read, so
+// pills that would get less are replaced by a count.
+constexpr int minPillWidth = 42;
+constexpr int maxPillWidth = 78;
+constexpr int pillGap = 5;
 
 // Half a pixel in on every side, so that a stroke 1 px wide falls on whole pixels instead of
 // smearing over two. A 100 x 40 card at 10, 20 becomes 99 x 39 at 10.5, 20.5.
@@ -99,22 +108,57 @@
     return m.macroLinksText.isEmpty() ? juce::String ("Internal only") : m.macroLinksText;
 }
 
-/** Name and value of the first params, one row each, while rows fit. */
+/** The number of params a list of this height shows: all of them, or as many as fit. */
+int paramRowsThatFit (int height, int total, int minLastRow)
+{
+    // The height left under the full rows makes one more row when it reaches the least height:
+    // with a least height of 16, 72 px give rows of 26, 26 and 20.
+    const int h = std::max (0, height);
+    const int fit = h / paramRowHeight + (h % paramRowHeight >= minLastRow ? 1 : 0);
+    return std::min (total, fit);
+}
+
+/** Writes "3 of 9" at the right end of a list's heading strip and takes
+    that part off the strip. Does nothing when the list is complete. */
+void paintListedCount (juce::Graphics& g, juce::Rectangle<int>& strip, int listHeight,
+                       const std::vector<SoundChainParam>& params, int minLastRow)
+{
+    const int total = (int) params.size();
+    const int listed = paramRowsThatFit (listHeight, total, minLastRow);
+    if (listed == total)
+        return;
+    fitted (g, juce::String (listed) + " of " + juce::String (total),
+            strip.removeFromRight (std::min (strip.getWidth(), 56)), CreateStyle::textSecondary().withAlpha (0.82f),
+            ui (12.0f), J::centredRight);
+}
+
+/** Calls paintRow (param, nameArea, rightArea) for each param that fits
+    and takes the rows off r, which is the caller's own rectangle. */
+template <typename PaintRow>
+void forEachParamRow (juce::Rectangle<int>& r, const std::vector<SoundChainParam>& params, int minLastRow,
+                      PaintRow paintRow)
+{
+    const int n = paramRowsThatFit (r.getHeight(), (int) params.size(), minLastRow);
+    for (int i = 0; i < n; ++i)
+    {
+        auto row = take (r, paramRowHeight);
+        // removeFromLeft also cuts the name's two thirds off the row, so the right column gets the
+        // last third: 150 px split into 100 and 50.
+        const auto nameArea = row.removeFromLeft (2 * row.getWidth() / 3);
+        paintRow (params[(size_t) i], nameArea, row);
+    }
+}
+
+/** Name and value of the params, one row each, while rows fit. */
 void paintParamRows (juce::Graphics& g, juce::Rectangle<int>& r, const std::vector<SoundChainParam>& params)
 {
-    // A row needs 16 px to be started but takes up to 26, so the last one may be lower: 72 px give
-    // rows of 26, 26 and 20. r is the caller's own rectangle and comes back without the rows.
-    const int n = std::min ((int) params.size(), maxListedParams);
-    for (int i = 0; i < n && r.getHeight() >= 16; ++i)
-    {
-        auto row = take (r, 26);
-        // removeFromLeft also cuts the name's two thirds off the row, so the value gets the right
-        // third: 150 px split into 100 and 50.
-        const auto nameArea = row.removeFromLeft (std::min (row.getWidth(), 2 * row.getWidth() / 3));
-        fitted (g, params[(size_t) i].name, nameArea, CreateStyle::textSecondary().withAlpha (0.88f), ui (12.0f), J::centredLeft);
-        fitted (g, formatSoundChainValue (params[(size_t) i]), row, CreateStyle::textPrimary().withAlpha (0.92f),
+    forEachParamRow (r, params, minValueRowHeight,
+                     [&g] (const SoundChainParam& param, juce::Rectangle<int> nameArea, juce::Rectangle<int> valueArea)
+    {
+        fitted (g, param.name, nameArea, CreateStyle::textSecondary().withAlpha (0.88f), ui (12.0f), J::centredLeft);
+        fitted (g, formatSoundChainValue (param), valueArea, CreateStyle::textPrimary().withAlpha (0.92f),
                 ui (12.0f, true), J::centredRight);
-    }
+    });
 }
 
 void fillFramedPanel (juce::Graphics& g, juce::Rectangle<int> a)
@@ -277,7 +321,9 @@
             fitted (g, "FRONT-PANEL LINKS", take (t, 20), stage.withAlpha (0.78f), ui (12.0f, true), J::centredLeft);
             fitted (g, linksOrInternalOnly (selected), take (t, 26), CreateStyle::textPrimary().withAlpha (0.9f), ui (12.6f), J::centredLeft);
             skip (t, std::min (8, t.getHeight()));
-            fitted (g, "TUNING PARAMETERS", take (t, 20), stage.withAlpha (0.78f), ui (12.0f, true), J::centredLeft);
+            auto listHeading = take (t, 20);
+            paintListedCount (g, listHeading, t.getHeight(), in.params, minValueRowHeight);
+            fitted (g, "TUNING PARAMETERS", listHeading, stage.withAlpha (0.78f), ui (12.0f, true), J::centredLeft);
             paintParamRows (g, t, in.params);
         }
     }
@@ -342,7 +388,9 @@
         fitted (g, "FRONT-PANEL LINKS", take (s, 20), stage.withAlpha (0.8f), ui (12.0f, true), J::centredLeft);
         fitted (g, linksOrInternalOnly (selected), take (s, 26), CreateStyle::textPrimary().withAlpha (0.9f), ui (12.6f), J::centredLeft);
         skip (s, std::min (10, s.getHeight()));
-        fitted (g, "TUNING PARAMETERS", take (s, 20), stage.withAlpha (0.8f), ui (12.0f, true), J::centredLeft);
+        auto listHeading = take (s, 20);
+        paintListedCount (g, listHeading, s.getHeight(), in.params, minValueRowHeight);
+        fitted (g, "TUNING PARAMETERS", listHeading, stage.withAlpha (0.8f), ui (12.0f, true), J::centredLeft);
         paintParamRows (g, s, in.params);
         return;
     }
@@ -443,17 +491,18 @@
         fitted (g, linksOrInternalOnly (selected), take (r, 40), CreateStyle::textPrimary(), ui (14.0f), J::topLeft, 2);
         skip (r, std::min (12, r.getHeight()));
 
-        paintSectionHeading (g, r, "CONTROL MAP");
-        const int n = std::min ((int) in.params.size(), maxListedParams);
+        auto mapHeading = take (r, 20);
+        paintListedCount (g, mapHeading, r.getHeight(), in.params, minMapRowHeight);
+        paintSectionHeading (g, mapHeading, "CONTROL MAP");
         // The rows and gaps above add up to 286 px, and a row needs 24 of the 26 px it takes. The
-        // first row therefore appears at a side height of 350 px, and all four from 428 px on.
-        for (int i = 0; i < n && r.getHeight() > 23; ++i)
+        // first row therefore appears at a side height of 350 px, and every further one takes 26 px
+        // more, so four rows need 428 px.
+        forEachParamRow (r, in.params, minMapRowHeight,
+                         [&g] (const SoundChainParam& param, juce::Rectangle<int> nameArea, juce::Rectangle<int> linkArea)
         {
-            auto row = take (r, 26);
-            const auto& param = in.params[(size_t) i];
-            fitted (g, param.name, row.removeFromLeft (2 * row.getWidth() / 3), CreateStyle::textSecondary(), ui (13.0f), J::centredLeft);
-            fitted (g, macroLinkText (param), row, CreateStyle::textPrimary(), ui (13.0f), J::centredRight);
-        }
+            fitted (g, param.name, nameArea, CreateStyle::textSecondary(), ui (13.0f), J::centredLeft);
+            fitted (g, macroLinkText (param), linkArea, CreateStyle::textPrimary(), ui (13.0f), J::centredRight);
+        });
     }
 
     // The label row belongs to the picture, so one check on the picture's rectangle covers both.
@@ -740,14 +789,21 @@
     else
     {
         const int n = tokens.size();
+        // Pills that fit at their least width; 200 px hold four. With more names than that, the
+        // last place goes to a pill counting the names left out: six names in 200 px show three
+        // and "+3".
+        const int fit = std::max (1, (i.getWidth() + pillGap) / (minPillWidth + pillGap));
+        const int places = std::min (n, fit);
+        const int named = n <= fit ? n : places - 1;
         // Equal shares of the width after the 5 px gaps, held to 42..78 px: 200 px give four pills
-        // 46 px each, while two would get 97 and are held to 78. n is at least 1 in this branch,
-        // so the division cannot fail.
-        const int pillW = std::clamp ((i.getWidth() - 5 * (n - 1)) / n, 42, 78);
-        for (const auto& token : tokens)
+        // 46 px each, while two would get 97 and are held to 78. n and fit are at least 1 in this
+        // branch, so the division cannot fail.
+        const int pillW = std::clamp ((i.getWidth() - pillGap * (places - 1)) / places, minPillWidth, maxPillWidth);
+        for (int place = 0; place < places; ++place)
         {
-            paintMacroPill (g, pills.removeFromLeft (std::min (pillW, pills.getWidth())), token, s);
-            pills.removeFromLeft (std::min (5, pills.getWidth()));
+            const juce::String text = place < named ? tokens[place] : "+" + juce::String (n - named);
+            paintMacroPill (g, pills.removeFromLeft (std::min (pillW, pills.getWidth())), text, s);
+            pills.removeFromLeft (std::min (pillGap, pills.getWidth()));
         }
     }
 
